The child-records tests repeat their plumbing: two hand-written loops read a pipe byte by byte, the starter's "children: " marker is matched again with a bare length of 10, and the same start, wait and orphan sweep are spelled out several times. This buries what each test checks. Have each of these stated once, with every existing check and time limit kept.

If the starter's shell output ends before a full line, the run should also fail with a clear assertion. Today the outer test can wait forever on a starter that has nothing to report.

The tests here are about who ends which process, but a good part of their text is about moving bytes. The starter reads its shell's output one byte at a time until a newline, and the test that launches the starter has a second byte loop for the starter's own output. Both do the same job, reading one line from a descriptor, in two different shapes.

The second loop is the harder one to follow. It keeps `line` in the `for` header, uses `text.empty()` as its condition, and handles a normal byte, a matching line and any other line in three branches of one `if`. A reader has to work through all of that to learn that it skips the test runner's lines and keeps the rest of the line that starts with "children: ".

That marker is also a small contract between two processes. The starter prints it inside a `printf` format, and the other side compares against the same literal and then cuts with `substr(10)`. The 10 is correct, since "children: " has ten characters, but nothing ties it to the text. Changing the marker means changing three spots together, and a wrong length would only show up as a puzzling `sscanf` result.

Looking at the loops closely, I also find a case where they work badly together. If the shell's output ends before any byte arrives, the starter's loop stops with an empty `line`, and the starter still prints the marker with nothing after it and goes on to `pause()`. The outer loop matches the marker, sets `text` to an empty string, and so its own condition sends it back to `read`. The starter is paused and writes nothing more, so the outer test blocks instead of failing.

I therefore want one `read_line` that tells a complete line apart from a stream that ended. It returns an optional string: the line without its newline, or nothing when `read` does not deliver another byte first. A failed `read` counts as the end of the stream, which is how both loops treat it today. On top of it, `read_after` goes through lines until one starts with a given prefix and returns the remainder, or an empty string when no such line comes.

Take a shell that prints "4321 4320" and a newline. Today the starter collects "4321 4320", prints "children: 4321 4320", and the outer loop ends with `text` equal to "4321 4320". With the helpers, `read_line` returns the same nine characters, the starter prints the same line, and `read_after` returns "4321 4320" again. The `sscanf` after it still fills `sleeper` with 4321 and `shell` with 4320 and returns 2.

Now take a shell whose output ends at once. Under the present lines the result is the blocked read described above. With the helpers, `read_line` returns nothing, an `ASSERT_TRUE(line)` in the starter fails, and the starter's test body returns before it reaches `pause()`. The starter then finishes, its end of the pipe closes, and `read_after` returns an empty string. The existing `ASSERT_EQ` on `sscanf` then fails, because there are no two numbers to read. That is the one difference in behaviour, and it only concerns a run that is already broken.

I considered wrapping the descriptor in a `FILE*` with `fdopen` and using `getline`, which would remove the byte loop altogether. That brings in a second owner for the descriptor and a buffer to release, while the outer test closes `out` itself. Reading single bytes is slow, but these are a handful of short lines, and it never consumes anything beyond the newline. Keeping the same `read` calls also makes it easy to see that the result is unchanged.

The waits are the next repetition. Three places build a lambda around `ended` and hand it to `eventually`, two with `std::chrono::seconds(30)` and one with 30000 milliseconds chosen by a conditional. These are the same limit in two units. I give it a name, `kEndLimit`, and put the lambda into `ends_within`, which takes the process id and the limit. The 200 milliseconds for a process that must survive stays where it is used, because it means something else: how long we watch for a wrong kill.

I do not give `ends_within` a default limit. `eventually` has one of 5 seconds, and another default of 30 seconds beside it would be easy to confuse. Writing `kEndLimit` at each call costs little and keeps visible that this is an upper bound. When the process ends early, the poll answers early, exactly as it does today.

Each of the starts passes "main" and `std::nullopt`, so none of these children is registered with a conversion job. `start_child` says that once and leaves the command as its only argument. It returns the `Result` unchanged, so the outer test can still print `starter.error()` and the starter can still move the process out of its short-lived thread. The thread itself must stay as it is, because starting from a thread that ends at once is the point of that case.

Pointing the records at a folder and then calling `end_orphaned_groups` is what stands for the next start of the application, and it appears in both record tests. `sweep_records` puts the two calls together in that order. The order matters, because the sweep reads whichever root was set last. The second test also sets a root for its own live child before it spawns that child. That call stays separate, since no sweep belongs there.

The last expectation in the case loop can be simpler as well. It expects the owner's folder to exist when `!each.ended && each.owner == this_owner`. In the table, the only case owned by `this_owner` has `ended` set to false, so the first half never decides anything. For the three cases both forms give true, false and false. The shorter one states the rule directly: records stay exactly when their instance still runs.

The existing tests already pin down what has to hold: the shell ends with its starter, the sleeper ends only after the sweep, and the three table cases keep their outcomes. No separate test for the line reader seems worthwhile, because the starter round trip goes through both helpers on every run. Apart from that, the new code only needs the standard headers for what it uses directly: `<chrono>`, `<cstdio>`, `<optional>` and `<string_view>`.

@@ -2,10 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/instance_records.h"
@@ -22,6 +26,10 @@
 using testing::eventually;
 
 constexpr const char* kStarterMode = "MPH_TEST_CHILD_STARTER";
+// Begins the line on which the starter names its children.
+constexpr const char* kChildrenPrefix = "children: ";
+// The longest wait for a process that is to end.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(30);
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool ended(pid_t pid) {
@@ -39,6 +47,39 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Starts a child that belongs to no conversion job.
+Result<Process> start_child(const Command& command) { return Process::spawn(command, "main", std::nullopt); }
+
+// Whether the process ends before the limit passes.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  return eventually([pid] { return ended(pid); }, limit);
+}
+
+// What the next start of the application does about the records in the folder.
+void sweep_records(const Folder& records) {
+  instance_records::use_root(records.path);
+  end_orphaned_groups();
+}
+
+// The next line without its newline; nothing when the stream ends before one.
+std::optional<std::string> read_line(int fd) {
+  std::string line;
+  char byte = 0;
+  while (::read(fd, &byte, 1) == 1) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
+// The rest of the first line that starts with the prefix; empty when the stream ends before such a line.
+std::string read_after(int fd, std::string_view prefix) {
+  while (const auto line = read_line(fd)) {
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
+  }
+  return {};
+}
+
 // Run as a process of its own by the test below: starts a shell from a thread that ends at once (its
 // background sleep stays in the shell's group), prints both ids and waits to be killed.
 TEST(ChildStarter, StartsAGroupFromAShortLivedThread) {
@@ -46,15 +87,13 @@
   instance_records::use_root(std::getenv(kStarterMode));
   std::optional<Process> child;
   std::thread([&] {
-    auto started = Process::spawn(Command{"/bin/sh", {"-c", "sleep 600 & echo $! $$; wait"}}, "main", std::nullopt);
+    auto started = start_child(Command{"/bin/sh", {"-c", "sleep 600 & echo $! $$; wait"}});
     if (started) child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child);
-  const int out = child->take_stdout();
-  std::string line;
-  char byte = 0;
-  while (::read(out, &byte, 1) == 1 && byte != '\n') line += byte;
-  std::printf("children: %s\n", line.c_str());
+  const auto line = read_line(child->take_stdout());
+  ASSERT_TRUE(line) << "the shell named no children";
+  std::printf("%s%s\n", kChildrenPrefix, line->c_str());
   std::fflush(stdout);
   ::pause();
 }
@@ -66,22 +105,11 @@
   Command command{"/proc/self/exe", {"--gtest_filter=ChildStarter.StartsAGroupFromAShortLivedThread"}};
   command.stderr_mode = Stream::Null;
   command.extra_environment = {{kStarterMode, records.path.string()}};
-  auto starter = Process::spawn(command, "main", std::nullopt);
+  auto starter = start_child(command);
   ASSERT_TRUE(starter) << starter.error();
   const int out = starter->take_stdout();
   // The runner prints its own lines first.
-  std::string text;
-  for (std::string line; text.empty();) {
-    char byte = 0;
-    if (::read(out, &byte, 1) != 1) break;
-    if (byte != '\n') {
-      line += byte;
-    } else if (line.starts_with("children: ")) {
-      text = line.substr(10);
-    } else {
-      line.clear();
-    }
-  }
+  const std::string text = read_after(out, kChildrenPrefix);
   ::close(out);
   pid_t sleeper = 0, shell = 0;
   ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &sleeper, &shell), 2) << text;
@@ -90,12 +118,11 @@
 
   ASSERT_EQ(::kill(starter->pid(), SIGKILL), 0);
   ASSERT_TRUE(std::move(*starter).wait());
-  EXPECT_TRUE(eventually([&] { return ended(shell); }, std::chrono::seconds(30))) << "the child died with its starter";
+  EXPECT_TRUE(ends_within(shell, kEndLimit)) << "the child died with its starter";
   EXPECT_FALSE(ended(sleeper)) << "a member of its group is only the next start's to end";
 
-  instance_records::use_root(records.path);
-  end_orphaned_groups();
-  EXPECT_TRUE(eventually([&] { return ended(sleeper); }, std::chrono::seconds(30)));
+  sweep_records(records);
+  EXPECT_TRUE(ends_within(sleeper, kEndLimit));
   EXPECT_TRUE(fs::is_empty(records.path)) << "the dead instance's records are gone";
 }
 
@@ -103,7 +130,7 @@
 TEST(ChildRecords, OnlyTheRecordedProcessesOfDeadInstancesAreEnded) {
   Folder own;
   instance_records::use_root(own.path);
-  auto live = Process::spawn(Command{"/bin/sleep", {"600"}}, "main", std::nullopt);
+  auto live = start_child(Command{"/bin/sleep", {"600"}});
   ASSERT_TRUE(live);
   const auto stat = process_stat::read(live->pid());
   ASSERT_TRUE(stat);
@@ -124,12 +151,10 @@
     Folder records;
     fs::create_directories(records.path / each.owner);
     std::ofstream(records.path / each.owner / ("child-" + std::to_string(live->pid()))) << each.child_ticks;
-    instance_records::use_root(records.path);
-    end_orphaned_groups();
-    EXPECT_EQ(eventually([&] { return ended(live->pid()); }, std::chrono::milliseconds(each.ended ? 30000 : 200)),
-              each.ended)
+    sweep_records(records);
+    EXPECT_EQ(ends_within(live->pid(), each.ended ? kEndLimit : std::chrono::milliseconds(200)), each.ended)
         << each.owner << " " << each.child_ticks;
-    EXPECT_EQ(fs::exists(records.path / each.owner), !each.ended && each.owner == this_owner);
+    EXPECT_EQ(fs::exists(records.path / each.owner), each.owner == this_owner);
   }
 }
 
